Make failures in the video renderer's parser, gate and rotator tests easier to read. Today a refused rotation does not name its angle, a format status has no readable form in gtest output, a failed first frame in the 500 ms gate test does not say which case it belongs to, and the malformed-input checks look at only part of the result. The check that a refused frame stays untouched also uses a uniform buffer, which would hide a turn. Failures there should identify the input and the value, and refused, cut-short and absent input should be checked in full.

These tests cover code that mostly says no: a rotator that refuses frames, readers that fall back to zero, and a gate that skips late pictures. When such a test fails, the useful information is which input was treated wrongly and what came back. In several places the present checks do not give that, and in two of them the check is also weaker than it looks.

The clearest weak spot is the refusal test of CFrameRotator. It fills px with 24 bytes that all hold 7, attempts two refused rotations, and then compares px with 24 sevens. A quarter turn only moves pixels, so a uniform picture looks the same after the turn as before it. The comment says that no refusal may leave a half-turned picture behind, but a buffer of equal bytes cannot show one.

A concrete input makes this visible. Suppose a faulty rotator turned the 3 x 2 frame at 32 bits and still returned false. Under the present lines the buffer holds 7 everywhere before and after, so the comparison passes. With bytes numbered from 0, pixel 3 starts at byte 12, so a clockwise quarter turn puts 12, 13, 14, 15 where 0, 1, 2, 3 stood. The comparison then fails and prints both sequences.

The same test makes its single buffer comparison after both refusals. If that comparison did fail, it would not say whether the I420 attempt or the short RGB32 attempt wrote to the buffer. I give each refusal its own named row and its own copy of the numbered frame, and I compare directly after each call. One bad refusal then cannot spoil the next row, and the message carries the name of the row.

With a table in place, two more rows are cheap and belong to the same contract. CFrameRotator is documented to return false, with the buffer untouched, for any length other than width x height x bytes per pixel. So I add an RGB32 length of 25, one byte too long, and an RGB24 frame given 24 bytes where 18 are right. The buffer has 25 bytes, so even the longest declared length stays inside real memory if the refusal ever breaks. The rotator stays declared outside the loop, because the RGB24 check that follows still uses its angle and size.

The helper turned has a smaller version of the problem. Its EXPECT_TRUE on rotate reports only that the expression was false, at one line that every caller shares. I add the size and the angle to that message, so a refused 3 x 2 frame at 270 says so. The assertion stays non-fatal: the helper returns a value, and a fatal gtest assertion needs a function that returns void.

velloc::format_status is an enum class, and its header declares no way to print it. For such a type gtest falls back to dumping the bytes of the object, so a mismatch between no_header and bad_size appears as two small hex dumps that the reader has to map back to the enumerators. I add a PrintTo for it, which gtest finds through the namespace of its argument. That is why it has to sit in velloc and not in the anonymous namespace with the tests.

An alternative is to cast each status to int, or to append its name at each comparison. That would touch every status check and still be easy to forget in a new one, while PrintTo serves any comparison of format_status in this test source. An operator<< would work as well, but PrintTo is the hook meant only for gtest and adds no general stream operator to the type. A value outside the three enumerators still prints, as its number, so a corrupted status is not hidden. The function is inline and needs only the ostream header, which I include directly.

In the gate test each case starts with an ASSERT_TRUE on the first frame, and that assertion carries no message. If it fails, it ends the whole test without saying which case was running. The later EXPECT_EQ appends c.tick, but a bare 501 does not tell the reader how late the frame was. I put a SCOPED_TRACE ahead of both, so that either failure carries the tick, the stream time and the lateness.

For the case with tick 1041 and stream time 540, a failure today ends in the text 1041. With the trace it reads as tick 1041 ms, stream time 540 ms, so 501 ms late, which is the number that matters against the 500 ms limit. The subtraction mixes a 32-bit unsigned tick with a 64-bit signed stream time. It is therefore done in 64-bit signed arithmetic, and a frame that is early would print a negative number and not wrap.

The video size test has a loop whose messages are bare byte counts, followed by a separate null check that looks only at width. A reader that handled null by clearing the width alone would pass. I move the null pointer into the table with a size of 12, where height and rotation are compared too. Each row gets a name, because the null row and the whole row share the size 12 and the count alone would no longer tell them apart. I also add lengths 11 and 3, so that each of the three fields has a row in which it is cut short. Since a field is read only while four bytes remain, 11 bytes give 640, 480 and 0, and 3 bytes give three zeros.

The mirror options test has the most interesting gap. Its broken block is a lone rcfh entry that claims 9 bytes with one following, and only horizontal is checked. A reader that accepted entries until it met a bad one would pass, since nothing good stands before the bad entry. Yet the contract says that a malformed block sets neither flag. I keep that block and add two in which a complete rcfh entry with value 1 comes first: one is followed by an rcfv entry whose length runs past the end, the other by a header cut after three characters. A reader that keeps a prefix would report horizontal as true for both, and the failure would name the block.

I check both flags for each refused block and for the null block, because a reader that ignores the bound could set either one. These expectations rest on the documented rule of read_mirror_options. The option block parser underneath refuses a block whole when a header does not fit or a value overruns, and read_mirror_options probably goes through it, so the new blocks should hold as the code stands.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each earlier input is still passed, and its result is compared at least as strictly as before. What has to be pinned down is in the rows themselves, namely exact refusals with an unchanged numbered buffer, zeros for incomplete fields, and no mirror flag from a malformed block. The new rows are worth running against the real reader and rotator before this goes in, since they hold both to their documented contracts more tightly than the old checks did.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "platform/media/guids.h"
@@ -12,6 +13,27 @@
 #include "plugins/video_renderer/frame_rotator.h"
 #include "plugins/video_renderer/late_frame_gate.h"
 #include "plugins/video_renderer/video_format.h"
+
+namespace velloc {
+
+// gtest finds this through the namespace of the argument, so a failed status check prints names
+// and not the bytes of the enum.
+inline void PrintTo(format_status status, std::ostream* os) {
+  switch (status) {
+    case format_status::ok:
+      *os << "ok";
+      return;
+    case format_status::no_header:
+      *os << "no_header";
+      return;
+    case format_status::bad_size:
+      *os << "bad_size";
+      return;
+  }
+  *os << "unknown format_status " << static_cast<int>(status);
+}
+
+}  // namespace velloc
 
 namespace {
 
@@ -27,7 +49,8 @@
   r.set_size(w, h);
   // The length is in bytes, four to a pixel, and the result replaces the input in the same buffer,
   // which is why the argument is handed back.
-  EXPECT_TRUE(r.rotate(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * 4));
+  EXPECT_TRUE(r.rotate(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * 4))
+      << "refused a " << w << " x " << h << " frame at angle " << angle;
   return pixels;
 }
 
@@ -49,17 +72,32 @@
 }
 
 TEST(FrameRotator, RefusesOtherSubtypesAndWrongLengths) {
-  std::vector<std::uint8_t> px(3 * 2 * 4, 7);
+  struct refusal_case {
+    const char* name;
+    GUID subtype;
+    std::size_t length;
+  };
+  // A 3 x 2 frame takes 24 bytes at 32 bits and 18 at 24 bits. The I420 length fits the 32-bit
+  // frame, so the subtype alone causes that refusal.
+  const refusal_case cases[] = {
+      {"I420", MEDIASUBTYPE_I420, 24},
+      {"RGB32, one byte short", MEDIASUBTYPE_RGB32, 23},
+      {"RGB32, one byte long", MEDIASUBTYPE_RGB32, 25},
+      {"RGB24, length of an RGB32 frame", MEDIASUBTYPE_RGB24, 24},
+  };
+  // Numbered bytes, since a turn of a uniform picture would not show. There are 25 of them, so the
+  // longest case stays inside the buffer.
+  std::vector<std::uint8_t> frame(25);
+  std::iota(frame.begin(), frame.end(), 0);
   CFrameRotator r;
   r.set_angle(90);
   r.set_size(3, 2);
-  r.set_subtype(MEDIASUBTYPE_I420);
-  // The length fits a 32-bit 3 x 2 frame here, so the subtype alone causes the refusal.
-  EXPECT_FALSE(r.rotate(px.data(), px.size()));
-  r.set_subtype(MEDIASUBTYPE_RGB32);
-  EXPECT_FALSE(r.rotate(px.data(), px.size() - 1));  // shorter than 3 x 2 x 4
-  // Neither refusal may leave a half-turned picture behind: all 24 bytes still hold 7.
-  EXPECT_EQ(px, std::vector<std::uint8_t>(24, 7));
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> px = frame;
+    r.set_subtype(c.subtype);
+    EXPECT_FALSE(r.rotate(px.data(), c.length)) << c.name;
+    EXPECT_EQ(px, frame) << c.name << ": the buffer was changed";
+  }
   r.set_subtype(MEDIASUBTYPE_RGB24);  // 3 x 2 x 3 = 18 bytes
   std::vector<std::uint8_t> rgb(18);
   std::iota(rgb.begin(), rgb.end(), 0);
@@ -87,10 +125,12 @@
   for (const auto& c : cases) {
     // A new gate for each case keeps the late count of one case out of the next.
     velloc::late_frame_gate gate;
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " ms, stream time " << c.stream_ms << " ms, so "
+                                      << c.tick - c.stream_ms << " ms late");
     ASSERT_TRUE(gate.take(1000, true, 7'000'000));  // the first frame is never late
     // Stream times are in units of 100 ns, hence 10000 to a millisecond. Both clocks start away
     // from zero, so the gate has to work with differences.
-    EXPECT_EQ(gate.take(1000 + c.tick, true, 7'000'000 + c.stream_ms * 10000), c.drawn) << c.tick;
+    EXPECT_EQ(gate.take(1000 + c.tick, true, 7'000'000 + c.stream_ms * 10000), c.drawn);
   }
 }
 
@@ -178,19 +218,28 @@
   const std::int32_t values[3] = {640, 480, 90};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
   struct size_case {
+    const char* name;
+    const std::uint8_t* data;
     std::size_t size;
     int width, height, rotation;
   };
   // Seven bytes hold the whole width but three quarters of the height. A field that is not
   // complete reads as zero, not as a partial value.
-  const size_case cases[] = {{12, 640, 480, 90}, {8, 640, 480, 0}, {7, 640, 0, 0}, {0, 0, 0, 0}};
-  for (const auto& c : cases) {
-    const velloc::video_size_command got = velloc::read_video_size(bytes, c.size);
-    EXPECT_EQ(got.width, c.width) << c.size;
-    EXPECT_EQ(got.height, c.height) << c.size;
-    EXPECT_EQ(got.rotation, c.rotation) << c.size;
-  }
-  EXPECT_EQ(velloc::read_video_size(nullptr, 12).width, 0);
+  const size_case cases[] = {
+      {"whole", bytes, 12, 640, 480, 90},
+      {"rotation cut short", bytes, 11, 640, 480, 0},
+      {"no rotation", bytes, 8, 640, 480, 0},
+      {"height cut short", bytes, 7, 640, 0, 0},
+      {"width cut short", bytes, 3, 0, 0, 0},
+      {"empty", bytes, 0, 0, 0, 0},
+      {"null with a size", nullptr, 12, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const velloc::video_size_command got = velloc::read_video_size(c.data, c.size);
+    EXPECT_EQ(got.width, c.width) << c.name;
+    EXPECT_EQ(got.height, c.height) << c.name;
+    EXPECT_EQ(got.rotation, c.rotation) << c.name;
+  }
 }
 
 TEST(VideoFormat, MirrorOptions) {
@@ -206,13 +255,26 @@
   off.add_byte("rcfh", 0);
   EXPECT_FALSE(velloc::read_mirror_options(off.data(), off.size()).horizontal);
 
-  // An entry whose length runs past the block: nothing is read from it.
-  const std::uint8_t broken[] = {'r', 'c', 'f', 'h', 9, 0, 1};
-  // The entry claims 9 bytes and one follows. That byte is 1, so a reader that ignored the bound
-  // would report a horizontal mirror.
-  const auto b = velloc::read_mirror_options(broken, sizeof(broken));
-  EXPECT_FALSE(b.horizontal);
-  EXPECT_FALSE(velloc::read_mirror_options(nullptr, 0).vertical);
+  struct broken_case {
+    const char* name;
+    std::vector<std::uint8_t> block;
+  };
+  // A malformed block sets neither flag, not even from a good entry ahead of the fault. Where an
+  // entry claims 9 bytes, one follows. That byte is 1, so a reader that ignored the bound would
+  // report a mirror.
+  const broken_case broken[] = {
+      {"value past the end", {'r', 'c', 'f', 'h', 9, 0, 1}},
+      {"good entry, then a value past the end", {'r', 'c', 'f', 'h', 1, 0, 1, 'r', 'c', 'f', 'v', 9, 0, 1}},
+      {"good entry, then a cut header", {'r', 'c', 'f', 'h', 1, 0, 1, 'r', 'c', 'f'}},
+  };
+  for (const auto& c : broken) {
+    const auto b = velloc::read_mirror_options(c.block.data(), c.block.size());
+    EXPECT_FALSE(b.horizontal) << c.name;
+    EXPECT_FALSE(b.vertical) << c.name;
+  }
+  const auto absent = velloc::read_mirror_options(nullptr, 0);
+  EXPECT_FALSE(absent.horizontal);
+  EXPECT_FALSE(absent.vertical);
 }
 
 }  // namespace
